The buffered reader and writer tests mostly look at block traffic and say little about the stream behind the buffer. The position estimate is only checked against a source whose raw offset equals its byte count, so an estimate that ignored the storage would pass. Also unchecked are the deletion of the wrapped stream, the sink's error number and its reason in the fatal write message, the fatal message for an exact read past the end, and the reader's own `is_buffered()`. Please cover these, keeping the existing checks as they are.

`BufferedReader` and `BufferedWriter` each take ownership of another stream, and part of their contract concerns that stream rather than the blocks. They pass on its name, they delete it, the reader estimates a position in its storage, and the writer reports its error number. A mistake in that part would not show up in byte counts or block sizes, so it needs checks of its own.

The clearest weakness is the position estimate. The loop over the steps adds each `step` to `consumed` and then expects `estimate_raw_position()` to equal `consumed`. The source is a `MemoryReader`, whose `raw_offset()` returns the number of bytes handed out so far. The raw position and the logical position are therefore the same number at every step. An implementation that returned the logical position and never looked at the source's raw offset would satisfy that loop just as well.

This matters because the two numbers differ in real use. The `Reader` interface describes `raw_offset()` as the position in the underlying storage, meaning compressed bytes for a gzip file, and says it serves to estimate progress. To separate the two numbers, a test needs a source whose storage is smaller than its data. Halving is enough, so I want a source whose raw offset is half the byte count.

Halving also keeps the arithmetic exact. A full block is `kMiB`, or 1048576 bytes, and with this source it covers 524288 raw bytes. Even positions inside it map to whole raw offsets, and a ratio of one half introduces no rounding in either integer or floating-point interpolation. A ratio of one third would be closer to real compression, but the expected value would then depend on how the estimate rounds, which the header does not promise.

Two positions make the difference concrete. After 1000 bytes, the present loop expects 1000, which is also the logical position. With the halved source the expected value is 500, so an estimate that merely repeats the logical position fails at once. After a further `kMiB` - 1000 bytes the read position sits exactly on the block boundary, and the expected estimate is 524288.

I also want one step that crosses into the second block, because the estimate then has to use a newer pair of readings. Reading 2000 more bytes brings the total to 1050576, so the expected estimate is 525288. The data is two full blocks long, so the second block is full as well and the division stays exact. I keep the existing loop unchanged, since it covers a different source with other step sizes.

Ownership is the next gap. The header says that both destructors delete the wrapped stream, but a leaked source or sink changes none of the bytes or counts that a test compares. The halved source can increment a counter in its destructor. The test reads past the end of 100 bytes, expects the counter to be 0 while the reader is alive, and expects exactly 1 once the scope closes. That catches a leak as well as a source dropped early at the end of the data.

For the sink I need two facts that `SinkLog` does not carry: a settable error number and a deletion count. `SinkLog` lives in the shared test support header, and adding fields there would touch another file for the sake of these cases. Two small subclasses and a small struct inside the anonymous namespace do the job locally. Both memory streams have virtual members and accept a name, so the subclasses override only what they need.

The sink's error number should be read from outside state at each call rather than fixed in the constructor. `BufferedWriter::error_number()` is documented as the sink's error number, and a failure happens after the wrapper exists. If the test set the number only up front, a wrapper that copied it once at construction would pass. Starting at 0, switching to `ENOSPC` and going back to 0 rules that out. It also leaves the sink without a pending error when the writer is destroyed.

That number also affects a message. The comment on the present fatal-write case says that a 200-byte flush against a 100-byte limit exits with code 1 and a message naming the sink. A plain `MemoryWriter` does not override `error_number()`, so this case cannot reach the other form of the message. `write_error()` is documented to append a colon and the system's reason when the number gives one. On a full disk, that reason is what a user needs to see.

The new fatal case therefore uses the same limit and byte count, with the error set to `ENOSPC`. I build the expected text with `strerror(ENOSPC)` instead of writing the English sentence into the pattern, because the wording belongs to the platform. The pattern is anchored at both ends, so a missing reason or stray text after it would fail. This relies on `write_error()` taking its reason from the same system text, which is what the header's wording suggests.

On the reader side, the counterpart is `read_exact()`. A source of 100 bytes should satisfy an exact read of 100, and a request for 101 should end the process with status 1 and the text "Unexpected end of file while reading file" followed by the source's name. Testing both counts pins the boundary, because a check that was off by one would break one of them. I leave the end of this pattern open, since the header does not state what follows the name.

Two existing cases can take small additions without a new setup. The construction test already checks the name, the block size and the position, so `is_buffered()` belongs beside them. The writer case already asserts `is_buffered()`, and there I can check that the name is "memory-out" and that the error number is 0 for a sink with no system behind it. These defaults complement the special sink, which has its own name and number.

The includes need `<cerrno>` for `ENOSPC` and `<cstring>` for `strerror`. The memory stream header already pulls in `<cstring>`, but the test should include what it uses directly. I leave the buffered reader's own `raw_offset()` out, because its header does not say whether it is the source's offset or something nearer the read position, and a test should not settle that by guessing. All the other expectations follow from the documented interface and the checks already in place.

@@ -1,6 +1,8 @@
 // BufferedReader block handling and BufferedWriter block writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fm/runtime/buffered_reader.h"
@@ -24,6 +26,38 @@
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return bytes;
 }
+
+// A source that, like a compressed file, stores fewer bytes than it hands out: its raw offset is
+// half the byte count. deletions, when given, counts the runs of the destructor.
+class HalvedReader : public MemoryReader {
+ public:
+  explicit HalvedReader(const std::string &data, int *deletions = nullptr)
+      : MemoryReader(data, nullptr, "halved"), deletions_(deletions) {}
+  ~HalvedReader() override {
+    if (deletions_ != nullptr) (*deletions_)++;
+  }
+  long long raw_offset() const override { return MemoryReader::raw_offset() / 2; }
+
+ private:
+  int *deletions_;
+};
+
+// The error number a TrackedWriter reports, and how often its destructor ran.
+struct SinkState {
+  int error = 0;
+  int deletions = 0;
+};
+
+// A sink with a system behind it: error_number() gives what state->error holds at the call.
+class TrackedWriter : public MemoryWriter {
+ public:
+  TrackedWriter(SinkLog *log, SinkState *state) : MemoryWriter(log, "tracked-out"), state_(state) {}
+  ~TrackedWriter() override { state_->deletions++; }
+  int error_number() const override { return state_->error; }
+
+ private:
+  SinkState *state_;
+};
 
 // The constructor issues exactly one source read, asking for a whole block of kMiB, even though
 // the source holds only 100 bytes; end() then reports the 100 bytes actually delivered.
@@ -36,6 +70,7 @@
   EXPECT_EQ(reader.position(), 0u);
   EXPECT_EQ(reader.block_size(), static_cast<uint64_t>(kMiB));
   EXPECT_STREQ(reader.name(), "memory");
+  EXPECT_TRUE(reader.is_buffered());
 }
 
 // With kMiB + 500 bytes, the first read takes kMiB - 10 from the first block. The second asks for
@@ -120,6 +155,32 @@
     consumed += step;
     EXPECT_EQ(reader.estimate_raw_position(), consumed) << step;
   }
+}
+
+// With two data bytes per raw byte the estimate must be half the logical position: inside the
+// first block, at its end and in the second block.
+TEST(BufferedReader, PositionEstimateIsInRawBytes) {
+  BufferedReader reader(new HalvedReader(counting_bytes(2 * kMiB)));
+  EXPECT_EQ(reader.estimate_raw_position(), 0);
+  std::string out(kMiB, '\0');
+  long long consumed = 0;
+  for (long long step : {1000LL, kMiB - 1000, 2000LL}) {
+    ASSERT_EQ(reader.attempt_read(out.data(), step), step);
+    consumed += step;
+    EXPECT_EQ(reader.estimate_raw_position(), consumed / 2) << step;
+  }
+}
+
+// The source outlives the end of its data and is deleted once, with the reader.
+TEST(BufferedReader, DestructorDeletesTheSource) {
+  int deletions = 0;
+  {
+    BufferedReader reader(new HalvedReader(counting_bytes(100), &deletions));
+    std::string out(200, '\0');
+    EXPECT_EQ(reader.attempt_read(out.data(), 200), 100);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 // Of a 3 MiB write, two full blocks go straight to the sink and the last MiB stays buffered. Ten
@@ -131,6 +192,8 @@
   {
     BufferedWriter writer(new MemoryWriter(&log));
     EXPECT_TRUE(writer.is_buffered());
+    EXPECT_STREQ(writer.name(), "memory-out");
+    EXPECT_EQ(writer.error_number(), 0);
     EXPECT_EQ(writer.attempt_write(data.data(), 3 * kMiB), 3 * kMiB);
     EXPECT_EQ(log.writes, (std::vector<long long>{kMiB, kMiB}));
     EXPECT_EQ(writer.fill(), static_cast<uint64_t>(kMiB));
@@ -165,6 +228,56 @@
   EXPECT_EQ(log.writes.back(), 2);  // the 4 MiB still fit the buffer
 }
 
+// The error number is the sink's at the time of the call, not one copied at construction. The
+// sink survives a flush and is deleted once, with the writer.
+TEST(BufferedWriter, ReportsTheSinksErrorAndDeletesIt) {
+  SinkLog log;
+  SinkState state;
+  {
+    BufferedWriter writer(new TrackedWriter(&log, &state));
+    EXPECT_EQ(writer.error_number(), 0);
+    state.error = ENOSPC;
+    EXPECT_EQ(writer.error_number(), ENOSPC);
+    state.error = 0;
+    EXPECT_EQ(writer.error_number(), 0);
+    writer.flush();
+    EXPECT_EQ(state.deletions, 0);
+  }
+  EXPECT_EQ(state.deletions, 1);
+}
+
+// All 100 bytes can be read exactly; asking for 101 exits with a message naming the source.
+TEST(BufferedReaderDeath, ReadExactPastTheEndIsFatal) {
+  const std::string data = counting_bytes(100);
+  std::string out(101, '\0');
+  BufferedReader whole(new HalvedReader(data));
+  whole.read_exact(out.data(), 100);
+  EXPECT_EQ(out.substr(0, 100), data);
+  EXPECT_EXIT(
+      {
+        BufferedReader reader(new HalvedReader(data));
+        reader.read_exact(out.data(), 101);
+      },
+      testing::ExitedWithCode(1), "^Unexpected end of file while reading file halved");
+}
+
+// When the sink has an error number, the message ends with the system's text for it.
+TEST(BufferedWriterDeath, ShortSinkWriteGivesTheReason) {
+  const std::string message =
+      std::string("^Error while writing file tracked-out: ") + strerror(ENOSPC) + "\n$";
+  EXPECT_EXIT(
+      {
+        SinkLog log;
+        SinkState state;
+        log.limit = 100;
+        state.error = ENOSPC;
+        BufferedWriter writer(new TrackedWriter(&log, &state));
+        writer.attempt_write(std::string(200, 'x').data(), 200);
+        writer.flush();
+      },
+      testing::ExitedWithCode(1), message);
+}
+
 // With the sink limited to 100 bytes, the 200-byte flush comes up short; the writer exits with
 // code 1 and a message naming the sink.
 TEST(BufferedWriterDeath, ShortSinkWriteIsFatal) {
